The fake speech platform writes UTF-16 text into its call list as hex digits, and the code for that is repeated. Two places format a unit as four hex digits with their own buffers, and the NVDA speak entry measures its text with a copy of the loop in `hex_text`. The escaping of wide automation arguments also sits deeply nested inside `describe_args`. Tidy this up so that the hex form of a unit and the measuring of logged hex text are each defined once. Logged lines must stay character for character the same, because tests compare them exactly.

The call list is what the tests compare, so the way a UTF-16 unit turns into text is the fake's real output format. At present that format is written out twice. `describe_args` prints a unit that is not printable ASCII through `snprintf` with `\\u%04x`, and `hex_units` prints each unit with `%s%04x`, where the `%s` supplies the separating blank. Both have their own eight-byte buffer, their own cast to `unsigned` and their own comment explaining why the buffer is large enough.

The second repetition is the search for the terminator. `hex_text` counts units until `text[length]` is zero and passes the count to `hex_units`. `nvda_speak_text` contains the same two lines and then calls `hex_units` itself, under a comment saying that it measures the text the same way `hex_text` does. That comment describes a call to `hex_text` that was never made. Nothing in the entry needs the length for any other purpose, so it can simply call `hex_text(text)`.

For the digits I want one small helper, `hex_word`, that takes a `char16_t` and returns its four lowercase hex digits. It belongs in the anonymous namespace, since it is a detail of this source file, and it has to stand before `describe_args`, its first user. The escape then becomes `"\\u" + hex_word(*unit)`. In `hex_units` the blank moves out of the format string into a plain `if (i) text += " ";`, which says more directly that every unit but the first gets a separator.

I considered letting `describe_args` call the existing `hex_units` with a count of 1. That would give the right digits, but `hex_units` is about a sequence with separators, and its definition comes after `describe_args`. A helper for a single unit is the piece both of them actually share, so building the sequence on top of it is the more natural direction.

`describe_args` has a further awkwardness: the wide-text branch holds a loop, which holds a condition, which holds the buffer and its comment. The other two branches are one statement each. I move the quoting into `quoted_wide_text`, so that this branch also becomes one statement and the function reads as a choice between three kinds of argument. The leading blank stays in `describe_args`, because the blank before each argument is that function's rule and not part of the quoting.

The null cases need care. The present wide-text loop tests `unit && *unit`, so a null `wide_text` gives `u""`, exactly like an empty text. I keep that condition and state the result in the comment of `quoted_wide_text`, because narrow text behaves differently and shows `(null)`. `hex_text`, by contrast, reads `text[0]` at once and must not get a null pointer. `nvda_speak_text` has the same precondition today, so calling `hex_text` from there neither tightens nor relaxes anything.

In `hex_text` itself I replace the counting loop with `std::char_traits<char16_t>::length`, which is the standard library's definition of the same count: the number of units before the first zero. It needs nothing beyond the string support that the file already relies on for `std::string`. The comment above the function has to be reworded, since it speaks of a loop, but its two facts stay: the terminator is left out, and the pointer must not be null.

Take a wide argument with the units `0061` and `00e9`. Today the first unit is appended as `a`, the second goes through the buffer as `\u00e9`, and the argument is logged as ` u"a\u00e9"`. With the new lines `hex_word(0x00e9)` returns `00e9`, the prefix `\u` is put before it, and `describe_args` adds the leading blank, so the result is again ` u"a\u00e9"`. The bounds of the printable range are unchanged: `0x20` is still copied as a blank, and `0x7f` is still escaped as `\u007f`.

For the speak entry, a text made of the single unit `041f` is counted as length 1 today and logged as `nvda.speak 041f`, which is a line the binding tests expect. Through `hex_text` the length is again 1, `hex_units` adds no blank because `i` is 0, and the line is identical. With the two units `0068` and `0000` and a count of 2, `hex_units` still gives `0068 0000`, because it goes by the count and does not stop at a zero unit. An empty text still gives an empty string after `nvda.speak `.

No signature changes, and the order of check and log in `nvda_speak_text` stays as it is, so existing tests should need no adjustment. The existing exact comparisons are the right guard for this work. What they should pin down is the zero padding, the lowercase digits, the single blank between units and the absence of a blank at either end. An automation argument that mixes printable and other units would cover the escaped form as well; whether a test already has one still has to be checked.

@@ -19,6 +19,29 @@
 // Any value other than jaws is named window_eyes.
 const char* object_name(reader_object which) { return which == reader_object::jaws ? "jaws" : "window_eyes"; }
 
+// One UTF-16 unit as four lowercase hex digits, for example 0041 for the letter A.
+std::string hex_word(char16_t unit) {
+  // Eight bytes are enough for four digits and the terminator, because a char16_t never exceeds
+  // 0xffff.
+  char word[8];
+  std::snprintf(word, sizeof word, "%04x", static_cast<unsigned>(unit));
+  return word;
+}
+
+// Wide text in quotes with a u prefix: printable ASCII as it is, anything else as \uXXXX. A null
+// pointer gives u"", the same as an empty text.
+std::string quoted_wide_text(const char16_t* wide_text) {
+  std::string text = "u\"";
+  for (const char16_t* unit = wide_text; unit && *unit; ++unit) {
+    if (*unit >= 0x20 && *unit < 0x7f) {
+      text += static_cast<char>(*unit);
+    } else {
+      text += "\\u" + hex_word(*unit);
+    }
+  }
+  return text + "\"";
+}
+
 // Puts a blank before each argument. Text goes in quotes, with a null pointer shown as (null);
 // wide text gets a u prefix; any other kind prints its integer. For example, text "hi" followed by
 // integer 5 yields ` "hi" 5`.
@@ -28,20 +51,7 @@
     if (arg.type == automation_arg::kind::text) {
       text += " \"" + std::string(arg.text ? arg.text : "(null)") + "\"";
     } else if (arg.type == automation_arg::kind::wide_text) {
-      // Printable ASCII as it is, anything else as \uXXXX.
-      text += " u\"";
-      for (const char16_t* unit = arg.wide_text; unit && *unit; ++unit) {
-        if (*unit >= 0x20 && *unit < 0x7f) {
-          text += static_cast<char>(*unit);
-        } else {
-          // Eight bytes hold a backslash, u, four hex digits and the terminator, because a
-          // char16_t never exceeds 0xffff.
-          char code[8];
-          std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(*unit));
-          text += code;
-        }
-      }
-      text += "\"";
+      text += " " + quoted_wide_text(arg.wide_text);
     } else {
       text += " " + std::to_string(arg.integer);
     }
@@ -56,20 +66,16 @@
 std::string hex_units(const char16_t* units, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) {
-    // Eight bytes fit a separating blank, four digits and the terminator.
-    char word[8];
-    std::snprintf(word, sizeof word, "%s%04x", i ? " " : "", static_cast<unsigned>(units[i]));
-    text += word;
+    if (i) text += " ";
+    text += hex_word(units[i]);
   }
   return text;
 }
 
-// Counts up to the terminator, which is left out of the output. The loop reads text[0], so text
+// Measures up to the terminator, which is left out of the output. Measuring reads text[0], so text
 // must not be null.
 std::string hex_text(const char16_t* text) {
-  size_t length = 0;
-  while (text[length]) ++length;
-  return hex_units(text, length);
+  return hex_units(text, std::char_traits<char16_t>::length(text));
 }
 
 int32_t fake_speech_platform::dolphin_get_system() {
@@ -101,10 +107,7 @@
 
 void fake_speech_platform::nvda_speak_text(const char16_t* text) {
   if (!readers_.nvda_bound) ADD_FAILURE() << "an NVDA entry was called while unbound";
-  // Measures the text the same way hex_text does.
-  size_t length = 0;
-  while (text[length]) ++length;
-  calls_.push_back("nvda.speak " + hex_units(text, length));
+  calls_.push_back("nvda.speak " + hex_text(text));
 }
 
 void fake_speech_platform::nvda_cancel_speech() {
